The save view builds and throws away a card for each image of the stitch list except the last, and works out its width and height in separate, parallel lines. Simplify both, so the code is easier to follow, with the same card, size and position as today.

In `setupItems()`, `initializeView()` runs first, and then a loop goes over `getStitchImageList()`. Every pass deletes `_saveView`, creates a new `CQLTSaveItemView` and lays it out, so only the card of the last image survives. The loop looks as if it shows several cards, and it takes a comment to say that it does not. In `relocateItems()`, the same maximum of visible extent and card plus `2 * kMargin` is written once for the width and once for the height.

Taking the last image directly states the actual rule, and one card is then built instead of one per image. With a list of three images, the present lines construct three cards and delete two of them; the new lines construct only the third. The `delete` inside the loop is no longer needed, because `initializeView()` has already removed the previous card. I could show `stitchResultImage()` instead, but the model puts the panorama first in the list and the unmerged photographs after it, so that would change which image appears while a merge is incomplete.

For the size, `QSize::expandedTo()` takes the larger value of each dimension, which is exactly what the two `std::max` calls do. For a 900 by 500 card in an 800 by 600 viewport, the present lines resize the view to 924 by 600 and move the card to (12, 50). The new lines give the same numbers. The comment with the worked widths has to stop referring to `w`, since that variable goes away.

The loop does nothing for an empty list, so the new code checks `isEmpty()` before it calls `last()`, and `_saveView` stays null. One point still has to be checked: laying out a discarded card should have no effect beyond that card, which is probably so. A test should pin down that a list of several images leaves one card holding the last image, and that cards larger and smaller than the viewport keep their positions.

@@ -44,12 +44,11 @@
     resize(visibleSize());
     initializeView();
     const qlt_SFraction coefficient{int(model->getMiddleSize().width()), model->getMaxImageLength()};
-    for (CQLTImage* image : model->getStitchImageList()) {
-        // Each pass replaces the card of the pass before, so the last image of the list is the one
-        // that stays.
-        delete _saveView;
+    const QList<CQLTImage*>& images = model->getStitchImageList();
+    if (!images.isEmpty()) {
+        // The one card shows the last image of the list.
         _saveView = new CQLTSaveItemView(this);
-        _saveView->setQLTImage(image);
+        _saveView->setQLTImage(images.last());
         _saveView->setCoefficient(coefficient);
         _saveView->setZoomRate(_zoomRate);
         _saveView->update();
@@ -73,13 +72,12 @@
         resize(visibleSize());
         return;
     }
-    const QSize visible = visibleSize(), item = _saveView->size();
-    // A card 900 wide in a viewport of 800 gives w = 924 and x = 12; a card 300 wide gives w = 800
-    // and x = 250.
-    const int w = std::max(visible.width(), item.width() + 2 * kMargin);
-    const int h = std::max(visible.height(), item.height() + 2 * kMargin);
-    resize(w, h);
-    _saveView->move((w - item.width()) / 2, (h - item.height()) / 2);
+    const QSize item = _saveView->size();
+    // A card 900 wide in a viewport of 800 gives an area 924 wide and x = 12; a card 300 wide gives
+    // an area 800 wide and x = 250.
+    const QSize area = visibleSize().expandedTo(item + QSize(2 * kMargin, 2 * kMargin));
+    resize(area);
+    _saveView->move((area.width() - item.width()) / 2, (area.height() - item.height()) / 2);
 }
 
 void CImgViewSave::paintEvent(QPaintEvent* event)
